The car sound tests put a single car on the road and judge its sounds by counting impact clips or mixer voices. They would still pass if a thud were played far from the crash, or if a parked rival squealed because another car was sliding. Rivals are meant to be heard where they are, so this matters in a race. With a second, parked car in the scene, please check that a thud, an engine and a squeal each come from the right car, and that each engine has its own car's character. The existing checks must stay as they are.

The fixture builds one car on flat ground and hands the engine a `HeadlessAudio`. The helper `thuds()` counts the entries of `audio_->effects()` that equal "audio/impact.wav", so all a test learns about a crash is how often that clip was played. The sliding test goes further with a real mixer, but what it reads there is `voice_count()`, which is again a plain number.

`CarSound` promises more than a number. Its sounds come from the car's own place, so that rivals are heard where they are, and each car has one of four engine characters. A count cannot express either promise. With one car in the scene there is also no second car to confuse it with, so a mix-up between cars cannot show at all.

The cause lies in what the backend keeps. `HeadlessAudio` stores the clip names of effects and deliberately ignores `hold`, which is how engines and tyre squeals reach a backend. The position in a `SoundEffect` and everything in a `HeldSound` is therefore lost before a test can look at it.

I could extend `HeadlessAudio` itself, but it also serves scripts and headless runs, and its comment says that held sounds are left out on purpose. Measuring the panning of the mixer's output is another route, but it would test `MixerAudio` as much as the car, and a failure would be hard to read. A small backend inside this test file keeps the need where it arises.

That backend is `SoundRecorder`. `HeadlessAudio` is final, so I hold one as a member and forward `play`, `stop`, `playing` and `play_effect` to it. `effects()` then returns the same list of clip names as before, and `thuds()` works without a change. Beside the names, the recorder keeps the last `SoundEffect` whole, including its optional position.

Held sounds need more care, because a held sound lasts only while its owner asks for it every frame. If I kept just the latest request, a squeal that ended long ago would still look alive. So I store the engine's frame count with each request, and a lookup returns the sound only when that count equals the present one. The frame count moves at the start of a frame, so after `frame()` returns it still names the frame that just ran.

The key is the owner's object together with whether the sound is an engine. `HeldSound` says that a sound without an engine loops its clip, and the squeal is the one looping clip `CarSound` has, so this tells the two apart without looking inside a `SoundRef`. The lookup also treats a volume of zero as not heard, because a car that asks for a silent squeal is not squealing to any listener.

The second car is optional in `load_road`, with a default of false, so the tests that pass only `wall` build the scene they build today. The rival stands at x = -20. The wall is 20 m wide and centred on x = 0, so it ends at x = -10, and the driven car is pushed toward +X, away from the rival. The rival gets voice 4, while the driven car keeps the default voice 1.

For the thud, the new test runs frames until the first one is counted and stops there, with the 20 s limit as a guard. Stopping in that frame matters, because the car's position is then the one the thud should carry, before any rebound moves the car. The test requires a position to be set and allows 2 m between it and the car, which leaves room for a small offset or for a position one frame old.

Take a thud wrongly played at the rival's place, near x = -20, while the car crashes near x = 0. Under the present checks the count is 1 and the test passes. Under the new check the distance is at least about 20 m, far above the 2 m allowed, so the test fails.

For the engines, the test drives one car for 2 s and reads both held engines in the same frame. Each must be within 2 m of its own car, and its cylinder count must match `engine_voice_for_car` for voice 1 or voice 4. The driven engine must also show more revs and more throttle than the parked one. I compare the two rather than fix exact values, because the gear curve is tuning that may rightly change.

The squeal check reuses the slide that the mixer test already relies on: six pushes of 2.5 m/s, 15 m/s in all, one per frame. Suppose `CarSound` held a squeal for both cars. A test with a single car has no rival to notice it on, but here `squeal_of(*rival_)` returns a value and the check fails. Before the pushes the driven car must be silent too, which agrees with the mixer test finding the engine alone after 120 frames.

The same test also expects no thud after the pushes. That follows from the mixer test as well: it finds exactly two voices at the end of the slide, and a thud would probably have been a third. I leave the mixer test alone, since it is the one that proves the squeal fades out, which a recorder cannot hear.

I do not pin down how loud a thud is for a given speed. The header says harder hits are louder, but the volume probably reaches a ceiling, and a strict comparison of two fast crashes could then fail for no good reason. The comments at the top of the file and above the fixture need to mention the second car and the recorder, because both describe a narrower test than this one becomes.

@@ -1,14 +1,20 @@
 // Car sounds: a car that hits a wall thuds, once for the crash, and one driven hard on an open
 // road (full throttle, then full brakes) never does; a car sliding sideways squeals until it
-// grips again.
+// grips again. With a rival parked nearby, each sound comes from the car that makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../audio/sound_test_support.h"
 #include "platform/assets/asset_source.h"
+#include "platform/audio/audio_backend.h"
+#include "platform/audio/engine_synth.h"
 #include "platform/audio/headless_audio.h"
 #include "platform/audio/mixer_audio.h"
 #include "platform/physics/box_collider.h"
@@ -22,11 +28,53 @@
 
 using namespace testing;
 
-// Puts one car with sounds on flat ground, with or without a wall ahead, and keeps a backend whose
-// list of played effects the tests can read.
+// Silent like HeadlessAudio, but keeps the last effect whole and the sounds each car holds, so
+// that a test can tell where a sound comes from.
+class SoundRecorder final : public AudioBackend {
+  public:
+    void play(AudioSource& source) override { headless_.play(source); }
+    void stop(AudioSource& source) override { headless_.stop(source); }
+    bool playing(const AudioSource& source) const override { return headless_.playing(source); }
+    void play_effect(const SoundEffect& effect) override {
+        headless_.play_effect(effect);
+        last_effect_ = effect;
+    }
+    void hold(const Component& owner, int /*slot*/, const HeldSound& sound) override {
+        held_[{&owner.object(), sound.engine.has_value()}] = {
+            sound, owner.engine().time().frame_count()};
+    }
+
+    const std::vector<std::string>& effects() const { return headless_.effects(); }
+    const SoundEffect& last_effect() const { return last_effect_; }
+    // What `car` held, and could be heard, in the frame just run.
+    std::optional<HeldSound> engine_of(const SceneObject& car) const { return held(car, true); }
+    std::optional<HeldSound> squeal_of(const SceneObject& car) const { return held(car, false); }
+
+  private:
+    struct Held {
+        HeldSound sound;
+        long frame = 0;
+    };
+    std::optional<HeldSound> held(const SceneObject& car, bool engine) const {
+        auto it = held_.find({&car, engine});
+        // A sound not asked for again in this frame has ended.
+        if (it == held_.end() || it->second.sound.volume <= 0.0f ||
+            it->second.frame != car.scene().engine().time().frame_count())
+            return std::nullopt;
+        return it->second.sound;
+    }
+
+    HeadlessAudio headless_;
+    SoundEffect last_effect_;
+    // By the object that holds the sound, and whether it is an engine or a looping clip.
+    std::map<std::pair<const SceneObject*, bool>, Held> held_;
+};
+
+// Puts a car with sounds on flat ground, with or without a wall ahead and a parked rival, and
+// keeps a backend whose played effects and held sounds the tests can read.
 class CarSoundTest : public VehicleFixture {
   protected:
-    void load_road(bool wall) {
+    void load_road(bool wall, bool rival = false) {
         // A test may provide its own backend before calling this; it is then kept, and audio_
         // hears nothing.
         if (!engine_.services().find<AudioBackend>())
@@ -43,6 +91,11 @@
             SceneObject& car = add_car(scene, "Car", {0.0f, 0.0f, 0.0f});
             car.add_component<CarSound>();
             car_ = car.get_component<CarController>();
+            if (rival) {
+                // Clear of the wall, and on the side the sliding car is pushed away from.
+                rival_ = &add_car(scene, "Rival", {-20.0f, 0.0f, 0.0f});
+                rival_->add_component<CarSound>().voice = 4;
+            }
         });
     }
     // Counts each time the impact clip was played since the start, so a repeated thud shows as 2.
@@ -51,8 +104,9 @@
                           std::string("audio/impact.wav"));
     }
 
-    std::shared_ptr<HeadlessAudio> audio_ = std::make_shared<HeadlessAudio>();
+    std::shared_ptr<SoundRecorder> audio_ = std::make_shared<SoundRecorder>();
     CarController* car_ = nullptr;
+    SceneObject* rival_ = nullptr;
 };
 
 TEST_F(CarSoundTest, HittingAWallThudsOnceForTheCrash) {
@@ -71,6 +125,18 @@
     // would be caught thudding again.
     run_for(2.0);
     EXPECT_EQ(thuds(), 1);
+}
+
+TEST_F(CarSoundTest, AThudComesFromTheCarThatCrashed) {
+    load_road(true, true);
+    car_->move(0.0f, 1.0f, 0.0f);
+    // Stops in the frame of the crash, while the car is still where the thud belongs.
+    while (thuds() == 0 && engine_.time().game_time() < 20.0)
+        frame();
+    ASSERT_EQ(thuds(), 1);
+    const SoundEffect& thud = audio_->last_effect();
+    ASSERT_TRUE(thud.position.has_value()) << "a crash is heard in the world";
+    EXPECT_LT(glm::distance(*thud.position, car_->object().world_position()), 2.0f);
 }
 
 TEST_F(CarSoundTest, HardDrivingOnAnOpenRoadNeverThuds) {
@@ -132,5 +198,33 @@
     EXPECT_EQ(mixer->voice_count(), 1u) << "gripping again: the squeal has faded";
 }
 
+TEST_F(CarSoundTest, EnginesAndSquealsComeFromTheirOwnCars) {
+    load_road(false, true);
+    const SceneObject& car = car_->object();
+    car_->move(0.0f, 1.0f, 0.0f);
+    run_for(2.0);
+    auto driven = audio_->engine_of(car);
+    auto parked = audio_->engine_of(*rival_);
+    ASSERT_TRUE(driven.has_value() && parked.has_value()) << "both engines run";
+    EXPECT_LT(glm::distance(driven->position, car.world_position()), 2.0f);
+    EXPECT_LT(glm::distance(parked->position, rival_->world_position()), 2.0f);
+    EXPECT_EQ(driven->engine->cylinders, engine_voice_for_car(1).cylinders);
+    EXPECT_EQ(parked->engine->cylinders, engine_voice_for_car(4).cylinders);
+    EXPECT_GT(driven->revs, parked->revs);
+    EXPECT_GT(driven->throttle, parked->throttle);
+    EXPECT_FALSE(audio_->squeal_of(car).has_value()) << "driving straight";
+
+    // The same gentle pushes into a slide as in the test above.
+    for (int i = 0; i < 6; ++i) {
+        car_->body()->set_velocity(car_->body()->velocity() + glm::vec3(2.5f, 0.0f, 0.0f));
+        frame();
+    }
+    auto squeal = audio_->squeal_of(car);
+    ASSERT_TRUE(squeal.has_value()) << "sliding";
+    EXPECT_LT(glm::distance(squeal->position, car.world_position()), 2.0f);
+    EXPECT_FALSE(audio_->squeal_of(*rival_).has_value()) << "the parked rival does not slide";
+    EXPECT_EQ(thuds(), 0) << "a slide is not a crash";
+}
+
 }  // namespace
 }  // namespace lakerace
